When an index ratio or a compensation amount falls below the smallest value its integer kind can hold, the overflow message still says it is above the upper limit. A result that is too low should be reported against the lower limit, so that users look for a wrong sign instead of an oversized figure. Messages for results that are too high should stay the same.

Both range tests compare the floored value f with the minimum and the maximum of its kind, but each throws a single text whichever end fails. In indexRatio that text says the ratio is more than 32.767 times, and in compensationSatang it says the amount exceeds 21,474,836.47 baht. For a negative result those statements are false, and they send the user looking for a figure that is too large when the likely fault is a minus sign in the input.

Negative values do reach these steps. With t = -40 and o = 1, indexRatio gets f = -40000, which is below -32768, yet the message says the ratio is above 32.767. It should say the ratio is less than -32.768. With an excess of 100 and a net of -214748365.0, compensationSatang gets -2147483650 satang, just below the Long minimum of -2147483648. Today that is reported as over 21,474,836.47 baht, and it should be reported as under -21,474,836.48 baht. The lower limits differ from the upper ones in the last digit, so putting a minus sign before the existing number would be wrong.

In indexRatio, splitting the condition in two is enough, because the text is built only on failure and each branch can hold its own. compensationSatang uses one text for three tests: the product, the quotient and the range. I therefore choose the text once, from the sign of the product, before any of them runs. Choosing it only at the range test would leave a product of negative infinity with the upper limit's text. A NaN product compares false with zero, so it keeps the present text. Dividing by 10.0 does not change the sign, so the choice also holds for the later tests.

The exception kind stays Overflow, the accepted range is the same, and so are the values returned. Tests should pin the message at both ends for both functions, including a negative infinite net amount. They should also check that -32768 is still accepted as a ratio. Any existing test that compares the full text for a value that is too low would need checking, though the known test for the negative compensation expects only a CalcError.

@@ -59,7 +59,11 @@
     const double q = product / static_cast<double>(o);
     if (!std::isfinite(q)) overflow(QStringLiteral("หาร %1 ได้ค่าเกินขอบเขต").arg(quotient()));
     const double f = std::floor(q);
-    if (f < std::numeric_limits<Integer>::min() || f > std::numeric_limits<Integer>::max()) {
+    // The two ends of the Integer range differ in the last digit, so each message names its own.
+    if (f < std::numeric_limits<Integer>::min()) {
+        overflow(QStringLiteral("อัตราส่วน %1 เกินขอบเขต (น้อยกว่า -32.768 เท่า)").arg(quotient()));
+    }
+    if (f > std::numeric_limits<Integer>::max()) {
         overflow(QStringLiteral("อัตราส่วน %1 เกินขอบเขต (มากกว่า 32.767 เท่า)").arg(quotient()));
     }
     return static_cast<Integer>(f);
@@ -98,11 +102,16 @@
 Single displayedExcess(Integer excess) { return static_cast<Single>(excess / 1000.0); }
 
 Long compensationSatang(Integer excess, Double netAmount) {
-    const QString what = QStringLiteral("เงินชดเชยเกินขอบเขตที่คำนวณได้ (เกิน 21,474,836.47 บาท)");
+    const double product = static_cast<double>(excess) * netAmount;
+    // The sign of the product tells which end of the Long range a failure lies beyond; a NaN is
+    // reported with the upper one.
+    const QString what =
+        product < 0
+            ? QStringLiteral("เงินชดเชยเกินขอบเขตที่คำนวณได้ (ต่ำกว่า -21,474,836.48 บาท)")
+            : QStringLiteral("เงินชดเชยเกินขอบเขตที่คำนวณได้ (เกิน 21,474,836.47 บาท)");
     // Thousandths per baht make excess × net / 10 satang: excess 10 on a net of 100,000 baht gives
     // 100,000 satang, that is 1,000 baht. The product and the quotient are each tested.
-    const double satang =
-        checked(checked(static_cast<double>(excess) * netAmount, what) / 10.0, what);
+    const double satang = checked(checked(product, what) / 10.0, what);
     const double f = std::floor(satang);
     if (f < std::numeric_limits<Long>::min() || f > std::numeric_limits<Long>::max())
         overflow(what);
